BuildPlayerSelectionScene builds the whole garage screen in one long body: truck models, coins, truck name and stat bars, browse and buy buttons, notice, store, loading screen and back key. Its locals, such as the click callback helper, stay in scope from the first section to the last, so it is hard to see what a section depends on or to change one section alone. Please restructure it so that each part of the screen can be read and changed separately and the build order is visible at a glance. The built scene must stay exactly the same: names, sibling order, texts, settings and button behaviour.

BuildPlayerSelectionScene is a single function that starts with the settings and the "Garage" object and runs on until it sets the back key handler's loadingScreen. In between it creates every widget of the screen. Nothing in it is wrong at run time. The weakness is structural: a reader who wants to change the coin button or the stat bars has to work out which locals above still matter and which locals below rely on the section.

Two locals show this best. The handle self is created right after the PlayerSelection component, but it is first used after the truck loop, by the bind lambda and by the coin video button. The bind lambda is defined before the coins, serves the Back button and the browse, buy, play and try buttons, and is needed once more at the very end for back.onBack. Both therefore stay in scope until the function ends, although each use needs only the component and either a member pointer or the coin amount.

I want one small function per part and a short BuildPlayerSelectionScene that calls them in order. The parts follow the sections that already exist: AddTrucks for the models and the player list, AddCoins for the balance and the video button, AddTruckDisplay for what describes the shown truck, AddTruckButtons for what acts on it, and AddOverlays for the notice, the store, the loading screen and the back key handler. Each takes the object it adds children to and the PlayerSelection component, and needs nothing else.

The bind lambda cannot stay a local, because two of the new functions and the builder itself all need it. I turn it into a free function, OnClick, which takes the component and the member pointer and returns a lambda. That lambda captures a Handle made from the component, plus the pointer, both by value. This keeps the property that matters: the callback outlives the builder, tests its handle before the call, and refers to no local that has gone out of scope. Capturing the PlayerSelection reference directly would be shorter but would dangle once the component is destroyed, so I keep the handle.

I considered a small builder class holding the canvas, the component and the handle as members. It would shorten the parameter lists, but it would bring back the same problem in another form, since every method could reach all of the shared state. Plain functions with two parameters state their dependencies in their signatures. I also considered a separate function for the back key handler, but it needs the notice, the store and the loading screen together. Splitting it off would mean passing those three around only to join them again, so they stay in one function as locals.

The helpers live in an unnamed namespace, because no other file has a use for them. I declare them above BuildPlayerSelectionScene and define them below it. The builder then comes first and reads as a table of contents, and the parts follow in the order in which it calls them. OnClick is the exception: its return type is deduced, so its definition has to come before its first use, and it sits above the declarations.

Order is the main thing that could break. BackKeyHandler treats the panel drawn last as the topmost one, so sibling order on the canvas is behaviour and not just tidiness. The coin text and the "CoinsVideoBtn" button come first today, then "BackBtn", then "TruckName", and the browse buttons follow "ControlBar" and precede "NoticeDialog". The builder calls the parts in that same sequence and creates "BackBtn" itself between AddCoins and AddTruckDisplay. I add a comment on those calls, because a reordering that looks harmless there would change the sibling order on the canvas.

The truck loop also keeps its position. The component is added to the canvas before any truck is loaded, and dropPosition is set before the loop starts. AddTrucks is called directly after that assignment, so the models still become children of the garage after "DropPosition". Inside the loop, playerObject is still set before push_back copies the info into the player list.

The coin amount needs one adjustment. Today it is read through the local config reference, which AddCoins does not have. Instead of passing the settings to one function only, AddCoins asks hr::Runtime::Get().settings() directly, which is the same object that config refers to. If "PlayerSelection.coinsVideoAmount" is absent, videoCoins is 100 under the present lines, the label is "+100" and a press calls WatchVideoGetCoins(100). Under the new lines the same key and the same default give the same label and the same call. With the setting at 250, both versions use 250 for the label and for the reward.

A press on "PrevTruckBtn" shows that the callbacks are equivalent. Today the lambda returned by bind checks self and calls PreviousPlayer on the component. With OnClick the check and the call are identical, and only the place where the handle is made differs. If the component has been destroyed, the handle reads as empty and the press does nothing, in both versions. The same holds for back.onBack, which still runs BackBtnClick, the action of the Back button.

No caller has to change. The signature of BuildPlayerSelectionScene stays as it is, and the new functions have internal linkage, so they cannot clash at link time with functions in other scene files. No new include is needed either: OnClick returns its lambda directly, and ui::Button and onBack convert it to std::function just as they do now.

Since the goal is an identical scene, the existing tests that build this scene should pass untouched. The properties most worth pinning down are the order of the canvas's children, the "CoinsVideoBtn" label with and without the setting, and that the Back button and the back key reach the same previous scene. I would check the child order first, because it is the one property that a later reshuffle of the short builder could break without a compile error.

@@ -15,6 +15,25 @@
 #include "scenes/UiBuilder.h"
 #include "shell/BackKeyHandler.h"
 
+namespace {
+
+// Turns a member function into a click callback. The callbacks outlive the builder, so each holds
+// a handle and tests it before the call; a press does nothing once the component is gone.
+auto OnClick(PlayerSelection& screen, void (PlayerSelection::*op)()) {
+    return [self = hr::Handle<PlayerSelection>(&screen), op] {
+        if (self) ((*self).*op)();
+    };
+}
+
+// The parts of the screen, in the order the builder adds them.
+void AddTrucks(hr::GameObject& garage, PlayerSelection& screen);
+void AddCoins(hr::GameObject& canvas, PlayerSelection& screen);
+void AddTruckDisplay(hr::GameObject& canvas, PlayerSelection& screen);
+void AddTruckButtons(hr::GameObject& canvas, PlayerSelection& screen);
+void AddOverlays(hr::GameObject& canvas, PlayerSelection& screen);
+
+}  // namespace
+
 void BuildPlayerSelectionScene(hr::Scene& scene) {
     const hr::Settings& config = hr::Runtime::Get().settings();
 
@@ -26,15 +45,27 @@
     hr::GameObject& canvas = ui::Canvas(scene, "PlayerSelectionCanvas");
     ui::Picture(canvas, "Background", "GarageBackground");
     PlayerSelection& screen = canvas.AddComponent<PlayerSelection>();
-    // The click callbacks outlive this function, so they hold a handle and test it before each
-    // call; a press does nothing once the component is gone.
-    hr::Handle<PlayerSelection> self(&screen);
     screen.nextSceneName =
         config.Get<std::string>("PlayerSelection.nextSceneName", "LevelSelection");
     screen.previousSceneName =
         config.Get<std::string>("PlayerSelection.previousSceneName", "MainMenu");
     // The builder only passes this object on; nothing here places a model at it.
     screen.dropPosition = &drop;
+    AddTrucks(garage, screen);
+
+    // Keep the order of these calls: it is the sibling order on the canvas, and the back key
+    // closes the open panel with the higher sibling index first.
+    AddCoins(canvas, screen);
+    ui::Button(canvas, "BackBtn", "Back", OnClick(screen, &PlayerSelection::BackBtnClick));
+    AddTruckDisplay(canvas, screen);
+    AddTruckButtons(canvas, screen);
+    AddOverlays(canvas, screen);
+}
+
+namespace {
+
+// Makes a hidden model under `garage` and a player list entry for each truck of trucks.json.
+void AddTrucks(hr::GameObject& garage, PlayerSelection& screen) {
     for (TruckEntry& t : MenuContent::LoadTrucks(hr::Assets::ContentDir() + "/trucks.json")) {
         hr::GameObject& model = garage.CreateChild(t.info.name);
         model.AddComponent<hr::Image>().sprite = hr::Assets::GetSprite(t.model);
@@ -45,23 +76,23 @@
         t.info.playerObject = &model;
         screen.players.push_back(t.info);
     }
+}
 
-    // Turns a member function into a click callback. The handle and the member pointer are
-    // captured by value, so the callback does not depend on this function's locals.
-    auto bind = [self](void (PlayerSelection::*op)()) {
-        return [self, op] {
-            if (self) ((*self).*op)();
-        };
-    };
+// Adds the coin balance and the button that earns coins by video.
+void AddCoins(hr::GameObject& canvas, PlayerSelection& screen) {
+    hr::Handle<PlayerSelection> self(&screen);
     // One value feeds both the label and the reward, so they cannot disagree: the default of 100
     // shows "+100" and passes 100 to WatchVideoGetCoins.
-    const int videoCoins = config.Get("PlayerSelection.coinsVideoAmount", 100);
+    const int videoCoins =
+        hr::Runtime::Get().settings().Get("PlayerSelection.coinsVideoAmount", 100);
     screen.availableCoinsText = &ui::Label(canvas, "CoinsText", "0");
     ui::Button(canvas, "CoinsVideoBtn", ui::CoinGain(videoCoins), [self, videoCoins] {
         if (self) self->WatchVideoGetCoins(videoCoins);
     });
-    ui::Button(canvas, "BackBtn", "Back", bind(&PlayerSelection::BackBtnClick));
+}
 
+// Adds what describes the shown truck: its name, price, lock and stat bars.
+void AddTruckDisplay(hr::GameObject& canvas, PlayerSelection& screen) {
     screen.truckName = &ui::Label(canvas, "TruckName", "");
     hr::GameObject& priceTag = ui::Panel(canvas, "PriceTag", "PriceTag");
     ui::Label(priceTag, "PriceText", "");
@@ -78,17 +109,25 @@
     screen.speedFillBar = bar("SpeedBar", "Speed");
     screen.brakesFillBar = bar("BrakesBar", "Brakes");
     screen.controlFillBar = bar("ControlBar", "Control");
+}
 
+// Adds the buttons that act on the shown truck: browse, buy, play and try.
+void AddTruckButtons(hr::GameObject& canvas, PlayerSelection& screen) {
     screen.prevPlayerBtn =
-        &ui::Button(canvas, "PrevTruckBtn", "<", bind(&PlayerSelection::PreviousPlayer));
+        &ui::Button(canvas, "PrevTruckBtn", "<", OnClick(screen, &PlayerSelection::PreviousPlayer));
     screen.nextPlayerBtn =
-        &ui::Button(canvas, "NextTruckBtn", ">", bind(&PlayerSelection::NextPlayer));
-    screen.buyBtn =
-        &ui::Button(canvas, "BuyBtn", "Buy", bind(&PlayerSelection::BuyCurrentPlayerWithCoins));
-    screen.playBtn = &ui::Button(canvas, "PlayBtn", "Play", bind(&PlayerSelection::PlayBtnClick));
-    screen.testDrivePlayerBtn = &ui::Button(canvas, "TryTruckBtn", "Try",
-                                            bind(&PlayerSelection::WatchVideoToTryLockedTruck));
+        &ui::Button(canvas, "NextTruckBtn", ">", OnClick(screen, &PlayerSelection::NextPlayer));
+    screen.buyBtn = &ui::Button(canvas, "BuyBtn", "Buy",
+                                OnClick(screen, &PlayerSelection::BuyCurrentPlayerWithCoins));
+    screen.playBtn =
+        &ui::Button(canvas, "PlayBtn", "Play", OnClick(screen, &PlayerSelection::PlayBtnClick));
+    screen.testDrivePlayerBtn =
+        &ui::Button(canvas, "TryTruckBtn", "Try",
+                    OnClick(screen, &PlayerSelection::WatchVideoToTryLockedTruck));
+}
 
+// Adds the notice, the store and the loading screen, then the back key handler that needs them.
+void AddOverlays(hr::GameObject& canvas, PlayerSelection& screen) {
     // Starts hidden. Its OK button hides the panel it sits in, and the back key can close it too,
     // through the handler's list below.
     hr::GameObject& notice = ui::Panel(canvas, "NoticeDialog", "NoticePanel");
@@ -111,6 +150,8 @@
     back.panels = {{&notice, {}}, {&store.gameObject(), {}}};
     // Same action as the Back button, but it runs only while neither listed panel nor the
     // toaster's dialog is open.
-    back.onBack = bind(&PlayerSelection::BackBtnClick);
+    back.onBack = OnClick(screen, &PlayerSelection::BackBtnClick);
     back.loadingScreen = loading.loadingScreen;
 }
+
+}  // namespace
